Calling GetApiScript with an open script's handle and a new name renames the script only halfway. Its orders window keeps the old title, the scripts pane redraws whatever row is at the top, and orders placed under the old name lose their order numbers on look-up. A renamed script should show its new name in both windows, and its earlier orders should still be found.

GetApiScript accepts an existing handle together with a name, and it stores that name in script->name whether the script is new or already open. The rest of the function is written as if the script were always new. The title "%s Api Generated Orders" is set only in the branch that creates a script, and the redraw afterwards always asks for row 0. The pane lists scripts newest first, so row 0 is right for a new script but usually wrong for an older one that is being renamed.

The look-up in FindOrderLocked has the more serious problem. It asks the manager for order numbers by the script's current name and the order's tag, and the manager's key is built from exactly those two. Take a script "alpha" that places an order with tag 7 and is then renamed to "beta". The order's updates were filed under "alpha|7", but the look-up asks for "beta|7", gets null and returns with numbered still false. The callers then treat the order as one that has no host number yet, although it has one. With the change, the first look-up still misses, the second one asks for "alpha|7", and the order number is found.

For the second look-up I use the strategy field of the order's own entry, because it holds the script name the order was sent with. The alternative is to keep a list of former names on the script, but that needs a new member and would only repeat what each order already records. Moving the manager's keys at rename time would not last either, since later updates for an old order probably still arrive with the old name. I keep the current name as the first key, so an order that is found today is found in the same way. The entry pointer is tested first, because the record type allows it to be null.

For the windows, I set the title after the name is stored, in one place for new and existing scripts, and in the same UI-thread call as the redraw. That call searches the pane's rows for the script and redraws the row it finds. With "alpha" in row 2, a rename to "beta" today redraws row 0 and leaves the title "alpha Api Generated Orders". Afterwards it redraws row 2 and the title reads "beta Api Generated Orders". A new script gets the same title as before. If the script has left the pane in the meantime, no row is redrawn, and the local shared_ptr keeps its window valid during the call.

A test should open two scripts, rename the older one and check its window title and which row is redrawn. It should also place an order, deliver an update under the old name, rename the script and check that GetOrderStatus still finds the order. An update that arrives after the rename but carries the old name deserves the same check. The strategy field is 64 bytes, so a longer name is stored there cut short; whether the host's updates carry the cut form still has to be checked.

@@ -283,8 +283,6 @@
     // The window is created through the message action that OrderApiOf registers, so Create runs
     // on the UI thread.
     m_cb.SendOwnMessage(kCreateApiOrderDlgMsg, 0, reinterpret_cast<intptr_t>(raw));
-    std::string title = Format("%s Api Generated Orders", std::string(name).c_str());
-    m_cb.Ui().Send([raw, &title] { raw->ordersWindow.SetTitle(std::move(title)); });
   } else {
     std::string oldName;
     script = Resolve(existing, "zint_GetApiScript", &oldName);
@@ -295,7 +293,19 @@
     script->name.assign(name);
     script->creationTime = FormatScriptCreationTime(std::chrono::system_clock::now());
   }
-  m_cb.Ui().Send([this] { m_scriptsView.RedrawRow(0); });
+  // An existing script may have been given another name, so its window's title follows the name
+  // and its row is looked up; only a new script is sure to be the first row.
+  std::string title = Format("%s Api Generated Orders", std::string(name).c_str());
+  m_cb.Ui().Send([this, &script, &title] {
+    script->ordersWindow.SetTitle(std::move(title));
+    const std::deque<sApiScript*>& rows = m_scriptsView.Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i] == script.get()) {
+        m_scriptsView.RedrawRow(i);
+        break;
+      }
+    }
+  });
   m_manager.Register(m_cb.Host(), m_cb.HostAppName(), name);
   return script.get();
 }
@@ -584,6 +594,13 @@
   if (use == script.references.end() || !use->second.firstNewOrder) return false;
   found.order = use->second.firstNewOrder;
   const std::vector<std::string>* numbers = m_manager.OrderNumbersLocked(name, found.order->tag);
+  // An order placed before its script was renamed has its numbers under the earlier name, which
+  // the order's entry still holds.
+  if (!numbers && found.order->entry) {
+    const sOrderEntryInfo& entry = *found.order->entry;
+    numbers = m_manager.OrderNumbersLocked(FieldText(entry.strategy, sizeof entry.strategy),
+                                           found.order->tag);
+  }
   // Known but not yet numbered by the manager: true with numbered false, so callers report the
   // missing number.
   if (!numbers || numbers->empty()) return true;
